In the plot steps test, measuresEachLabelOnce() hands Qwt a text engine that writes into a local variable of that function, and nothing takes the engine away when the function ends. Any plot shown later in the same process then measures its tick labels into memory that no longer exists. The functions can be chosen and ordered on the command line, so this depends only on luck. The recording should end with the function that wants it, including when a check fails, and ordinary measuring should be back for later plots. A test should pin that down.

RecordingEngine keeps a `Measurements&`, and in measuresEachLabelOnce() that reference points to a local variable. The engine is wrapped in a RememberingTextEngine and given to QwtText::setTextEngine() for TickText::rememberedFormat(). As the present comment says, the engine belongs to Qwt from then on. Qwt's registry of engines is global to the process, so the engine stays registered after the function returns, while `measurements` is gone. The two lifetimes simply do not match.

Within the function the order is harmless: `plot` is declared after `measurements` and is destroyed first. The damage comes with the next plot. When it lays out or paints a tick label that the RememberingTextEngine has not met yet, RecordingEngine is asked for a size and writes through a dangling reference, incrementing a counter and inserting into a QSet that has been destroyed. That is undefined behaviour. It may crash, or it may silently corrupt the stack of another test.

A default run hides this, because measuresEachLabelOnce() is the last of the private slots. Qt Test also accepts function names as arguments and runs them in the given order, though. If I name measuresEachLabelOnce first and laysOutAtMostOnceForAStep second, the second function zooms a plot while the stale engine is still registered. Adding any new slot below the last one has the same effect in a plain run, so the file is a trap for whoever extends it.

Two repairs suggest themselves. The record could be shared between the test and the engine through a shared pointer, which would cure the dangling reference. However, the recorder would stay registered and keep filling its set for every later plot, so one test would still alter the conditions of the others. Alternatively, the engine could be replaced at the end of the function, but QVERIFY and QCOMPARE return early on failure, so a replacement on the last line would be skipped exactly when something is wrong. An object whose destructor replaces the engine covers both ways out, so I choose a small scoped class, MeasurementRecording.

The former engine cannot be put back, because setTextEngine() deletes the engine that it replaces. The destructor therefore registers a new RememberingTextEngine around a plain QwtPlainTextEngine. RecordingEngine derives from that class and only adds the record, so sizes and margins come out the same. The library probably registers the same combination itself, since RememberingTextEngine is made to draw plain texts by another engine. The new engine starts with no remembered sizes, which only means that the next plot measures its labels afresh.

The order of declarations matters. A QwtText holds on to the engine it found when its text was set, so the engine must not be exchanged while a plot with such labels is alive. In measuresEachLabelOnce() the recording is declared between `measurements` and `plot`. Destruction then goes from the plot to the recording and last to the measurements, which is the only safe order. I state this in the comment on the class, and I forbid copying, because a copy that dies early would end the recording too soon.

The new test should fail if the recorder stays behind. It would be too weak to show one plot during the recording and the same plot afterwards: the remembering engine would already know those labels, and the count would not move even with the recorder still registered. So the test opens and closes a recording without any plot, then shows a plot and zooms by one notch. With a leftover recorder, the first labels would all be unknown to it and the count would rise above 0. With the engine replaced, the count is exactly 0. Here `measurements` outlives the plot, so a regression shows up as a failed comparison and not as undefined behaviour.

The checks in measuresEachLabelOnce() stay as they are, because the recorder is registered for the whole life of its plot, as before. The new slot goes after it, so a plain run also shows a plot after a recording that has really been used.

@@ -79,6 +79,30 @@
 
 private:
     Measurements& m_measurements;
+};
+
+/// Records the measurements of remembered texts for as long as it lives.
+///
+/// To be declared after the measurements, which the engine writes to, and before the plot, whose texts hold
+/// on to the engine that they were made with.
+class MeasurementRecording {
+public:
+    explicit MeasurementRecording(Measurements& measurements)
+    {
+        setMeasuringEngine(std::make_unique<RecordingEngine>(measurements));
+    }
+    // Qwt would keep the recording engine until the process ends, so a plain one takes its place.
+    ~MeasurementRecording() { setMeasuringEngine(std::make_unique<QwtPlainTextEngine>()); }
+
+private:
+    Q_DISABLE_COPY(MeasurementRecording)
+
+    static void setMeasuringEngine(std::unique_ptr<QwtTextEngine> measuring)
+    {
+        // The engine belongs to Qwt then, which deletes the one before it.
+        QwtText::setTextEngine(
+            TickText::rememberedFormat(), new RememberingTextEngine(std::move(measuring)));
+    }
 };
 
 /// A plot as a host shows it, with a legend, and auto-scale on.
@@ -149,6 +173,7 @@
     void paintsOnceForATurnOfTheEventLoop();
     void laysOutAtMostOnceForAStep();
     void measuresEachLabelOnce();
+    void recordsNothingOnceTheRecordingEnds();
 };
 
 void tst_PlotSteps::initTestCase()
@@ -206,9 +231,8 @@
 void tst_PlotSteps::measuresEachLabelOnce()
 {
     Measurements measurements;
-    // The engine belongs to Qwt then.
-    QwtText::setTextEngine(TickText::rememberedFormat(),
-        new RememberingTextEngine(std::make_unique<RecordingEngine>(measurements)));
+    // Ends after the plot is gone, also where a check fails.
+    const MeasurementRecording recording(measurements);
     ShownPlot plot;
     for (int step = 0; step < 60; ++step) {
         // Thirty notches in, then thirty back out, so labels that were measured before come back.
@@ -227,5 +251,19 @@
     QCOMPARE(measurements.count, 0);
 }
 
+void tst_PlotSteps::recordsNothingOnceTheRecordingEnds()
+{
+    Measurements measurements;
+    {
+        // No plot here: an engine left behind would remember its labels, and not measure them again.
+        const MeasurementRecording recording(measurements);
+    }
+    ShownPlot plot;
+    plot.zoomPrices(1);
+    ShownPlot::settle();
+    // The labels of this plot are measured by an engine that knows nothing of the record.
+    QCOMPARE(measurements.count, 0);
+}
+
 PLOT2D_TEST_MAIN(tst_PlotSteps)
 #include "tst_plotsteps.moc"
